Adding the name columns to an observation frame fails badly when its input is wrong. An item or point column shorter than the station column is read past its end. A duplicated OBSVALUE column surfaces as an obscure cast error. A name column that already exists is refused only after the catalogue has been queried, and possibly after earlier name columns have gone in, so the frame is left half changed.

Each of these should raise a ValueError that says what is wrong, before any catalogue statement is sent and with the frame untouched. A missing OBSVALUE should keep its KeyError but raise it equally early. Valid input must give the same result as today.

The weak spots are all places where this code trusts the shape of what it is given. name_columns loops up to series.size() and takes items[r] for each row, and the comment in the loop only states that items must have a row for each series. Nothing enforces it. points_of_series has the same pattern: it loops over stations.size() and reads points[r].

With three series and two items, the present loop reaches r = 2 and reads items[2], which is past the end of the vector. That is undefined behaviour in C++, so the result may be a crash, a garbage lookup, or a plausible missing name. With a length check first, the same input raises a ValueError reading "cannot name the series: 2 itemid values for 3 stationid values", in the lower-case spelling of a module that lowers its column names.

I compare with "at least as many" and not with "exactly as many". A shorter vector is the one that makes the loop read out of bounds, while a longer one works today because the surplus is ignored. Refusing surplus values would be a new restriction that the loops do not need. For points_of_series both vectors come from one frame, so a mismatch needs something unusual, probably a duplicated column name, but the check costs one comparison and the wording can be shared.

In name_columns the check has to come before read_catalogue_names. That call sends the catalogue's statements to the database, and there is no sense in paying for them when the input is already known to be unusable. It also belongs in name_columns itself and not in add_names, because the day reader calls name_columns directly with its own series and item texts.

The second problem is in add_names. It asks the column index for the location of OBSVALUE through get_loc and casts the answer to std::size_t. pandas returns an integer only when the label is unique. For a repeated label it returns a slice when the index is sorted in increasing order, and otherwise a boolean array. Neither converts, so pybind11 throws its cast error, which Python receives as a RuntimeError about C++ types with no mention of the column.

For a frame with the columns stationid, itemid, obsvalue, obsvalue, the present code therefore queries the catalogue, resolves every row and then fails on the cast. In the new code the location is looked up first, a slice or an array is recognised, and the ValueError says that the frame has more than one obsvalue column. I test for those two types explicitly. Testing whether the result supports the index protocol looks neater, but numpy arrays carry that slot too, so the boolean array would slip through.

A frame without OBSVALUE at all already gets a KeyError from get_loc that names the label. That is clear enough, so I let it pass as it is. It simply arrives earlier, because the lookup now precedes the catalogue read.

The third problem is the insert loop. It makes one Categorical, inserts it, and moves on to the next. DataFrame.insert refuses a name that exists, but by then the earlier columns are already in place. If the frame has a unit column, for example, the present loop inserts the other five names, since UNIT is last in kNamedColumns, and only then raises. The caller's frame has changed although the call failed.

I collect the taken names up front and report them together, so a frame holding both station and unit is told about both in one message. The exception class stays ValueError, which is what pandas raises for an existing column, although the text is now ours. The alternative of inserting first and dropping the new columns on failure would need cleanup code that can itself fail, whereas checking first changes nothing until the names are known to be free.

That still leaves from_codes and dtype, which call into pandas between inserts. I make all the Categoricals first and insert them afterwards, so an error in making any of them also leaves the frame alone. Until the inserts finish this keeps every narrowed code array alive instead of one at a time. Those arrays are normally one or two bytes per row, small beside the std::int64_t codes that the named_column vector already holds. An insert can still fail on its own, for instance when memory runs out, and I do not try to undo that.

I keep the two column_text calls as temporaries inside the name_columns call and do not give them names. A frame of second data can have a great many rows, and named vectors would keep both sets of strings alive through the inserts for no gain. The new checks need only the column index, so they fit in front of that call without touching it.

For valid input nothing should differ: the position is the one get_loc gives, it advances after each insert, and the columns appear in kNamedColumns order directly before OBSVALUE. An empty frame passes the length check because zero values satisfy zero rows. The messages use column_name, so each module reports the column in the spelling its own frames use.

Tests should pin a few things. Calling add_names with a duplicated OBSVALUE, with an existing UNIT, and with both STATION and UNIT present should raise ValueError, leave the column list as it was, and send no statement on a recording connection. A missing OBSVALUE should give KeyError, also with no statement sent. name_columns with a short item vector should raise ValueError with both counts in the text, while a longer one still returns one code per series. One ordinary frame should confirm the order and position of the six columns.

@@ -4,6 +4,10 @@
  * resolves every row against that map and the catalogue names, feeding one coded_column per
  * kNamedColumns entry. add_names then turns each result into a pandas Categorical through
  * from_codes, using the code width and dtype that named_column supplies.
+ *
+ * Input that cannot be named raises ValueError before the catalogue is read: too few points or
+ * items for the stations, more than one OBSVALUE, or a name column the frame already has. In each
+ * of these cases the frame is left as it was.
  */
 #include "fetch_common/series_names.h"
 
@@ -43,6 +47,42 @@
   }
 };
 
+// Raises ValueError when `column` has fewer values than there are stations, since the loops below
+// read one of them for each station. Two items for three stations give "cannot name the series:
+// 2 ITEMID values for 3 STATIONID values". Values beyond the last station are never read.
+void require_values(const fetch_module& module, const char* column, std::size_t values, std::size_t stations) {
+  if (values >= stations) return;
+  throw py::value_error("cannot name the series: " + std::to_string(values) + " " + column_name(module, column) +
+                        " values for " + std::to_string(stations) + " " + column_name(module, "STATIONID") +
+                        " values");
+}
+
+// The position of OBSVALUE among the columns of `df`. A frame without it raises the KeyError of
+// get_loc.
+std::size_t position_of_values(const fetch_module& module, const py::object& df) {
+  const std::string name = column_name(module, "OBSVALUE");
+  const py::object where = df.attr("columns").attr("get_loc")(name);
+  // get_loc answers a repeated label with a slice or a boolean array, not with a position.
+  if (py::isinstance<py::slice>(where) || py::isinstance<py::array>(where))
+    throw py::value_error("cannot insert the names of the series: the frame has more than one " + name + " column");
+  return where.cast<std::size_t>();
+}
+
+// Raises ValueError naming every column of kNamedColumns that `df` already has. Left to
+// DataFrame.insert, the error would come after the columns before it had gone in.
+void refuse_taken_names(const fetch_module& module, const py::object& df) {
+  const py::object present = df.attr("columns");
+  std::string taken;
+  for (const char* column : kNamedColumns) {
+    const std::string name = column_name(module, column);
+    if (!present.contains(name)) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += name;
+  }
+  if (!taken.empty())
+    throw py::value_error("cannot insert the names of the series: the frame already has " + taken);
+}
+
 template <typename Code>
 py::array codes_as(const std::vector<std::int64_t>& codes) {
   // Each code is narrowed to Code; code_array picks a Code wide enough for every value.
@@ -57,6 +97,7 @@
 series_points points_of_series(const fetch_module& module, const py::object& day_rows) {
   const std::vector<std::string> stations = column_text(day_rows, column_name(module, "STATIONID").c_str());
   const std::vector<std::string> points = column_text(day_rows, column_name(module, "POINTID").c_str());
+  require_values(module, "POINTID", points.size(), stations.size());
   series_points out;
   // try_emplace keeps the first row seen for a key, so repeated rows of one series add nothing.
   for (std::size_t r = 0; r < stations.size(); ++r) out.try_emplace(stations[r] + points[r], stations[r], points[r]);
@@ -84,13 +125,15 @@
 std::vector<named_column> name_columns(const fetch_module& module, const py::object& conn,
                                        const std::vector<std::string>& series, const std::vector<std::string>& items,
                                        const series_points& points) {
+  // Checked first, so that no statement is sent for rows that cannot be named.
+  require_values(module, "ITEMID", items.size(), series.size());
   // The catalogue is read once per call and shared by every row.
   const catalogue_names names = read_catalogue_names(module, conn);
   std::array<coded_column, std::size(kNamedColumns)> columns;
   for (std::size_t r = 0; r < series.size(); ++r) {
     // A series missing from points leaves station and point unset, so the first four columns get
-    // -1 for that row. Item and unit names come from items[r], which must have a row for each
-    // series.
+    // -1 for that row. Item and unit names come from items[r], which exists for each series:
+    // require_values has refused a shorter list.
     const auto found = points.find(series[r]);
     std::optional<std::string> station, point;
     if (found != points.end()) std::tie(station, point) = found->second;
@@ -107,17 +150,23 @@
 }
 
 void add_names(const fetch_module& module, const py::object& conn, const py::object& df, const series_points& points) {
+  // A frame that cannot take the columns is refused before name_columns sends its statements.
+  std::size_t at = position_of_values(module, df);
+  refuse_taken_names(module, df);
   const std::vector<named_column> columns =
       name_columns(module, conn, column_text(df, column_name(module, "STATIONID").c_str()),
                    column_text(df, column_name(module, "ITEMID").c_str()), points);
+  // Every Categorical is made before the first insert, so that an error in making one leaves `df`
+  // as it was.
+  const py::object from_codes = module.attr("pd").attr("Categorical").attr("from_codes");
+  std::vector<py::object> categoricals;
+  categoricals.reserve(columns.size());
+  for (const named_column& column : columns)
+    categoricals.push_back(from_codes(column.code_array(), py::arg("dtype") = column.dtype(module)));
   // The new columns go in at OBSVALUE's position, and `at` advances after each one, so they appear
   // in kNamedColumns order directly before OBSVALUE.
-  const py::object where = df.attr("columns").attr("get_loc")(column_name(module, "OBSVALUE"));
-  const py::object from_codes = module.attr("pd").attr("Categorical").attr("from_codes");
-  auto at = where.cast<std::size_t>();
-  for (std::size_t c = 0; c < columns.size(); ++c)
-    df.attr("insert")(at++, column_name(module, kNamedColumns[c]),
-                      from_codes(columns[c].code_array(), py::arg("dtype") = columns[c].dtype(module)));
+  for (std::size_t c = 0; c < categoricals.size(); ++c)
+    df.attr("insert")(at++, column_name(module, kNamedColumns[c]), categoricals[c]);
 }
 
 }  // namespace precuro::fetch_common
